The enrolment bench can only time folders it builds itself from the johns/ example faces. Someone who wants the rate, page faults and peak memory of the driver on other photos has no way to ask for it. Add an option, --enrol_photos=DIR, that runs the whole driver over the .jpg files directly in DIR with 1, 2, 4 and 8 workers (1 and 2 in the token run) in place of the usual benchmarks. The file name before its last '_' names the person. The example faces are not needed for this, and a DIR without such files ends with a message and status 1.

The bench knows a closed set of folders. The zr_folder enum has four values, FolderPhotos answers with the johns/ crops for the two 150 x 150 folders and with LargePhotos for the rest, and People deals those photos out to people by fixed counts. Every picture it times is therefore an example face or something made from one. Real photos differ in size, in face position and in how many belong to each person, and those are things a user of the enrolment would want to measure.

There is also no way in from the command line. main looks for --write_photos= and hands all other arguments to benchmark::Initialize. An argument such as --enrol_photos=/data/set is unknown to the library, so ReportUnrecognizedArguments reports it and main returns 1. The option has to be taken out of argv before the library sees it.

I want to reuse BM_EnrolFolder rather than write a second benchmark beside it. It already measures a whole run of the driver for a worker count and a folder number, and a separate copy would drift away from it over time. A fifth folder number, kGiven, lets the same function do the work, provided that the photo list, the people and the per-folder arrays all know about it.

GivenPhotos lists the files directly in the folder whose extension is .jpg or .JPG, and sorts them. ZR_Image::Load lower-cases the extension before it picks a reader, so the upper-case form that cameras often write is readable too. I leave subfolders out, because the person comes from the file name, and equal names in two subfolders would silently merge into one person. The directory iterator gets an error_code, so a folder that does not exist gives an empty list instead of an exception.

The person is the stem up to its last '_'. That fits the names the bench gives its own written photos, so a folder made with --write_photos can be passed straight back. With 00001_01.jpg, 00001_02.jpg and 00002_01.jpg, the stems are cut to 00001, 00001 and 00002, which makes two people and sets images to 3. The existing rule in People would put those three photos into one person of up to 11, so it cannot serve here.

Taking the last underscore rather than the first matters for names that contain one. anna_lee_1.JPG belongs to anna_lee, whereas the first underscore would give anna and could merge two people. A file without an underscore, such as portrait.jpg, makes rfind return npos, so substr keeps the whole stem and the person is portrait.

I group with a std::map instead of starting a new person whenever the name changes along the sorted list. The sorted paths do not always keep one person together: a.jpg, aB.jpg and a_1.jpg sort in that order, yet the first and the last both belong to a. The map collects them under one key, and it also fixes the order of the people, so their ids are the same for every worker count.

People returns GivenPeople at its top when the folder is kGiven. The early return is needed because large is true for any folder number from kPhotos1600 upwards, and kGiven is 4. Without it, the folder would be treated as a large one and split into people of 11 photos regardless of the names.

The two arrays sized by kFolders need care once that constant becomes 5. stored_first is filled with explicit -1 values, and a missing fifth initialiser would be 0, which probably reads as a count already stored rather than as no run yet. The labels array would get a null pointer in its fifth slot, and SetLabel would receive it. I give both a fifth entry, and the label is the folder as the user typed it, which makes saved output tell which photos were measured.

MissingInput currently refuses to run when the example photos are not installed. That makes no sense for a given folder, which uses none of them, so the check applies only when GivenFolder is empty. The model files stay a requirement in both cases, since the line above that check is untouched. BenchGivenFolder has already made sure that a given folder has photos by the time any benchmark runs.

I have the option replace the registered benchmarks instead of joining them. Someone asking about one folder should not have to sit through the built-in folders first, or work out a filter that excludes them. ClearRegisteredBenchmarks followed by RegisterBenchmark does this with the library's own means, and --benchmark_filter still works on what remains. The name stays BM_EnrolFolder, with 4 as its second argument. Registration has to happen in main, because the folder is known only after the arguments are read.

In main, the loop now keeps each argument it does not consume. With the program name, --enrol_photos=/data/set and --benchmark_filter=/1/ as arguments, the option sets GivenFolder and the filter moves to argv[1], so Initialize receives argc 2. Under the present code the same call ends with status 1. --write_photos still returns from inside the loop as soon as it is met, so it wins wherever it stands. Without the new option, every argument is copied onto its own place and argc keeps its value.

A mistyped folder should fail loudly. BenchGivenFolder prints "no .jpg files in" with the folder to stderr and returns false, and main then returns 1, the same convention that WritePhotoFolders follows. I track the option with a separate given flag, because --enrol_photos= with nothing after it leaves GivenFolder empty. Testing the string alone would start the whole built-in suite in that case. A folder in which no face can be enrolled probably still ends as a benchmark error, which has to be checked against the run's own consistency test.

ZR_BENCH_TOKEN=1 limits the worker counts to 1 and 2 here as well, but it does not drop any of the user's photos, and the header comment says so. A check of this feature should pin down the grouping for 00001_01, anna_lee_1 and portrait, the exit status 1 for an empty folder and for an empty option value, and that a run without the option still lists the same benchmarks. It should also confirm that a given folder runs on a machine where johns/ is absent.

@@ -11,6 +11,10 @@
 // ZR_BENCH_TOKEN=1 shrinks the folders to a few images and runs 1 and 2 workers only;
 // --write_photos=DIR writes the large folders and two hostile JPEGs to DIR for
 // bench/enrol/compare.sh.
+// --enrol_photos=DIR runs the whole driver over the .jpg files directly in DIR with 1, 2, 4 and 8
+// workers, in place of all the benchmarks above. The person of a photo is its file name before the
+// last '_', which fits the names --write_photos gives. ZR_BENCH_TOKEN=1 then limits the workers to
+// 1 and 2 but leaves out no photo.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +67,27 @@
   return photos;
 }
 
-enum zr_folder : int64_t { kEqual = 0, kUnequal = 1, kPhotos1600 = 2, kPhotos4000 = 3 };
-constexpr int kFolders = 4;
+enum zr_folder : int64_t { kEqual = 0, kUnequal = 1, kPhotos1600 = 2, kPhotos4000 = 3, kGiven = 4 };
+constexpr int kFolders = 5;
+
+// The folder of --enrol_photos=DIR, set by main before any benchmark runs; empty without it.
+std::string& GivenFolder() {
+  static std::string dir;
+  return dir;
+}
+
+// The .jpg files directly in the given folder, sorted; none when it cannot be read.
+std::vector<std::string> GivenPhotos() {
+  std::vector<std::string> photos;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(GivenFolder(), error)) {
+    const fs::path extension = e.path().extension();
+    if (e.is_regular_file() && (extension == ".jpg" || extension == ".JPG"))
+      photos.push_back(e.path());
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
 
 // Writes the bytes to path; false when it cannot.
 bool WriteFile(const fs::path& path, const ZR_Array<unsigned char>& bytes) {
@@ -120,16 +144,43 @@
 // A folder's photo files, written by the first call into a scratch folder that goes at exit.
 const std::vector<std::string>& LargePhotos(int64_t folder);
 
-// The photo files of a folder: johns/ for the 150 x 150 folders, else the large ones.
+// The photo files of a folder: johns/ for the 150 x 150 folders, those of --enrol_photos for the
+// given one, else the large ones.
 const std::vector<std::string>& FolderPhotos(int64_t folder) {
+  if (folder == kGiven) {
+    static const std::vector<std::string> given = GivenPhotos();
+    return given;
+  }
   static const std::vector<std::string> johns = Photos();
   return folder == kEqual || folder == kUnequal ? johns : LargePhotos(folder);
 }
 
+// The people of the given folder, in the order of their names: a photo belongs to the person its
+// file name gives before the last '_' (the whole name, less the extension, when it has none).
+ZR_List<ZR_PersonList> GivenPeople(uint32_t& images) {
+  const std::vector<std::string>& photos = FolderPhotos(kGiven);
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const std::string& photo : photos) {
+    const std::string stem = fs::path(photo).stem().string();
+    by_name[stem.substr(0, stem.rfind('_'))].push_back(photo);
+  }
+  ZR_List<ZR_PersonList> people(uint32_t(by_name.size()));
+  images = uint32_t(photos.size());
+  for (const auto& [name, files] : by_name) {
+    ZR_PersonList person;
+    person.m_id = int32_t(people.m_count + 1);
+    person.m_name = ZR_String(name.c_str());
+    for (const std::string& file : files) person.m_images.Add(file.c_str());
+    people.Add(person);
+  }
+  return people;
+}
+
 // The people of a folder, photos taken in turn from its photos and read where they lie: equal, 100
 // people x 11 (token: 4 x 2); unequal, 100 people of 2 photos but every tenth of 11 (token: 3 x 1
-// and 1 x 5); a large folder, one person per 11 photos.
+// and 1 x 5); a large folder, one person per 11 photos; the given folder, as its files are named.
 ZR_List<ZR_PersonList> People(int64_t folder, uint32_t& images) {
+  if (folder == kGiven) return GivenPeople(images);
   const std::vector<std::string>& photos = FolderPhotos(folder);
   const bool token = Token(), large = folder >= kPhotos1600;
   const uint32_t count = large ? uint32_t(photos.size() + 10) / 11 : token ? 4 : 100;
@@ -338,10 +389,11 @@
   return data;
 }
 
-// The skip reason when the model files or the photos are missing, else empty.
+// The skip reason when the model files or the photos are missing, else empty. A given folder needs
+// no example photos; BenchGivenFolder has checked its own.
 std::string MissingInput() {
   if (!fs::exists(Models() + "/Landmarks.data")) return "no model files in " + Models();
-  if (Photos().empty()) return "dlib's example photos are not installed";
+  if (GivenFolder().empty() && Photos().empty()) return "dlib's example photos are not installed";
   return "";
 }
 
@@ -410,7 +462,7 @@
     state.SkipWithError("the photos could not be written");
     return;
   }
-  static int64_t stored_first[kFolders] = {-1, -1, -1, -1};
+  static int64_t stored_first[kFolders] = {-1, -1, -1, -1, -1};
   zr_run_usage used;
   double peak = 0;
   for (auto _ : state) {
@@ -447,7 +499,8 @@
     fs::remove_all(data);
   }
   sched_setaffinity(0, sizeof saved, &saved);
-  const char* const labels[kFolders] = {"equal", "unequal", "1600x1200", "4000x3000"};
+  const char* const labels[kFolders] = {"equal", "unequal", "1600x1200", "4000x3000",
+                                        GivenFolder().c_str()};
   state.SetLabel(labels[folder]);
   const double runs = double(state.iterations());
   state.counters["images"] = images;
@@ -667,15 +720,44 @@
 }
 BENCHMARK(BM_StageTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Puts BM_EnrolFolder over the given folder in place of every registered benchmark: 1, 2, 4 and 8
+// workers, the token run only 1 and 2; false, with the reason on stderr, when it has no photos.
+bool BenchGivenFolder() {
+  if (FolderPhotos(kGiven).empty()) {
+    std::fprintf(stderr, "no .jpg files in %s\n", GivenFolder().c_str());
+    return false;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::internal::Benchmark* b =
+      benchmark::RegisterBenchmark("BM_EnrolFolder", BM_EnrolFolder);
+  for (int64_t n : {1, 2, 4, 8})
+    if (!Token() || n <= 2) b->Args({n, kGiven});
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const kWrite = "--write_photos=";
-  for (int i = 1; i < argc; ++i)
+  const char* const kEnrol = "--enrol_photos=";
+  bool given = false;
+  int kept = 1;  // the arguments left for the benchmark library, which refuses ones it does not know
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0)
       return WritePhotoFolders(argv[i] + std::strlen(kWrite)) ? 0 : 1;
+    if (std::strncmp(argv[i], kEnrol, std::strlen(kEnrol)) == 0) {
+      GivenFolder() = argv[i] + std::strlen(kEnrol);
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (given && !BenchGivenFolder()) return 1;
   // The tool's process set-up, made as there before any worker starts: the allocator's state when
   // the workers load their models decides what each image's memory costs.
   PrepareEnrolmentProcess();
